Text drawing and measuring do not cope with numbers that are NaN or infinite. One bad entry in the width table makes the measured length of a proportional string NaN and pushes NaN coordinates into the caller's sink. A near-zero height with a slant does the same, and an infinite cell size flattens glyphs.

A bad width should fall back to the built-in width of that code, and an overflowing shear should draw the text upright. An infinite cell size should draw nothing, like a zero one. Any stroke or underline that still has a non-finite coordinate should be left out. Ordinary text must not change.

The sink that receives the strokes gets raw float arrays, and nothing between the arithmetic and the call to emit asks whether the coordinates are numbers a device can use. place_stroke fills px and py and goes straight on to choose the StrokeDraw kind. The underline does the same with its two points. In the program the sink is draw_stroke in the text code, which probably ends in line and polygon primitives that expect finite positions.

The most awkward source is the width table, because a single bad entry affects more than its own character. yychstrokelength adds the table entries into sum, so one NaN makes the whole length NaN. In yychdraw_geometry the entry becomes wc, and dx, dy, offx and offy are all computed from it. The pen position is probably accumulated from those values, so the characters after the bad one are lost as well. The underline then uses lu and is lost too.

Take "Ab" at proportional pitch, with 1.11 for 'A' and NaN for 'b'. Today the sum is 1.11 + NaN, so yychstrokelength returns NaN, and the far end of an underline, px[0] + lu * f.along_x, is NaN as well. With the built-in width standing in for 'b', the length is 1.11 + 0.84 = 1.95, and the underline ends 1.95 character widths along from its start.

I considered counting a bad width as zero, but then the next character would be printed partly over this one. Treating it as a blank's width would be arbitrary too. kBuiltinCharacterWidths has the same type and the same indexing as the table passed in, so the entry at the same index is the natural replacement. It is also exactly what a caller gets who never changed the table.

The replacement has to happen in one place. The text code passes the same widths table to yychstrokelength and to yychdraw_geometry, so a string that measures one length and draws at another would misplace centred or right-aligned text. A small helper, advance_width, takes the mapped code and returns the usable width, and both functions call it. Negative widths are finite, so they pass through as they do now. I have no reason to decide that they are wrong.

The second source is the shear. The present line guards only against f.h being exactly zero, and otherwise divides f.w * f.slant by f.h. With f.w = 10, f.slant = 0.2 and f.h = 1e-39, the quotient is about 2e39, which is beyond the range of a float, so sl is infinite. Glyph y values include 0, and infinity times 0 is NaN, so even points on the baseline are spoilt.

The existing rule already says that a zero height means no shear, and a height too small to divide by is the same situation. I therefore set sl to 0 in that case. Testing sl alone is not enough, since a finite sl near the float limit can still overflow once it is multiplied by a glyph y. So the test uses sl times the largest coordinate value, GlyphAlphabet.size() - 1. This decides for the whole string at once, so a text is either sheared or upright and never a mixture. A NaN slant also ends up upright, which keeps the text readable.

I could avoid the division by f.h altogether by folding the shear and the vertical scale into one factor. That is mathematically neater, but it changes the order of the float operations and so could change the last bits of every slanted text. There is a picture test that draws through this function, and ordinary output should not move for the sake of an extreme input. Keeping the present expression and checking its result avoids that risk.

The cell size guard uses !(x > 0), which catches zero, negative values and NaN but lets infinity through. With an infinite cell_width and f.w = 10, sx is 10 divided by infinity, which is 0, so every glyph loses its horizontal extent. The coordinates are finite there, so a later check on them would not notice. The guard is the right place to stop it, and an infinite cell size then draws nothing at all, with no underline either, just as a zero cell size does today.

What remains is a frame whose own values are unusable, for example f.x = NaN, or values so large that the arithmetic overflows. There is no sensible replacement for a position, so I check the result instead of each input. all_finite looks at the finished px and py, and a stroke with any bad coordinate is dropped whole. Dropping only the bad points would turn an outline into a different polygon. Checking the output also covers combinations that no test of single fields would find, and it cannot reject a text whose coordinates all come out finite.

The underline goes through the same check separately from the glyphs. If the glyphs are unusable but both underline ends are finite, the underline is still drawn, as it is now. The cost is two std::isfinite calls per point, which is small next to the transformation, and there is still no allocation. <cmath> has to be included for it, and the opening comment should say that place_stroke may drop a stroke.

Tests should pin the "Ab" example to 1.95 and draw a string with a bad entry in the middle, expecting the same strokes as with the built-in table. Another should use the height of 1e-39 with a slant and expect the same output as with slant 0. An infinite cell width should give no calls to the sink, and so should a NaN f.x with the underline on. A normal slanted string should keep its present coordinates exactly.

@@ -5,11 +5,13 @@
  * Drawing first maps each character code to one the font can draw (yychmapcode) and measures it in
  * character widths. It then finds the character's glyph slice through the offsets and decodes that
  * slice stroke by stroke. place_stroke scales, shears and rotates each stroke and passes it to the
- * caller's sink with the caller's context pointer.
+ * caller's sink with the caller's context pointer. The sink only ever gets finite coordinates: a
+ * stroke or underline with a NaN or infinite one is dropped.
  */
 #include "lib/graphics/strokefont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -93,6 +95,27 @@
     return 0;  // anything else measures as a blank
 }
 
+namespace {
+
+// The advance of a mapped code, in character widths. Measuring and drawing both take it from here,
+// so they agree on the length of a string. A NaN or infinite table entry would spread through the
+// running sum and the pen to every later character, so the built-in width of the same code stands
+// in for it.
+float advance_width(const CharacterWidthTable& widths, int c) {
+    const std::size_t k = static_cast<std::size_t>(yychwidthindex(c));
+    const float w = widths[k];
+    return std::isfinite(w) ? w : kBuiltinCharacterWidths[k];
+}
+
+// True when no coordinate of the points is NaN or infinite.
+bool all_finite(const float* x, const float* y, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return false;
+    return true;
+}
+
+}  // namespace
+
 float yychstrokelength(const StrokeFont& font, const CharacterWidthTable& widths, int pitch,
                        std::string_view s) {
     // Pitch 0 is fixed spacing, where each character counts as one width: "Ab" measures 2 here,
@@ -100,8 +123,7 @@
     if (pitch == 0) return static_cast<float>(s.size());
     float sum = 0;
     for (char ch : s)
-        sum += widths[static_cast<std::size_t>(
-            yychwidthindex(yychmapcode(font, static_cast<unsigned char>(ch))))];
+        sum += advance_width(widths, yychmapcode(font, static_cast<unsigned char>(ch)));
     return sum;
 }
 
@@ -263,6 +285,9 @@
         px[k] = p.ox + u * p.cos + v * -p.sin_over_r;
         py[k] = p.oy + u * p.sin_r + v * p.cos;
     }
+    // One unusable point drops the whole stroke: leaving out just that point would give the sink a
+    // different shape.
+    if (!all_finite(px, py, st.count)) return;
     StrokeDraw kind = StrokeDraw::polygon;
     // Line fonts draw open strokes; any other font fills each stroke as a polygon.
     if (p.line_font) kind = st.count == 2 ? StrokeDraw::line : StrokeDraw::polyline;
@@ -274,8 +299,11 @@
 void yychdraw_geometry(const StrokeFont& font, const CharacterWidthTable& widths,
                        const StrokeTextFrame& f, std::string_view s, StrokeDeviceSink emit,
                        void* ctx) {
-    // A zero, negative or NaN cell size draws nothing, so the divisions below never use it.
+    // A zero, negative, NaN or infinite cell size draws nothing, so the divisions below never use
+    // it. An infinite one would give a scale of zero and flatten every glyph, with coordinates
+    // that are still finite, so place_stroke could not tell.
     if (!(font.cell_width > 0) || !(font.cell_height > 0)) return;
+    if (!std::isfinite(font.cell_width) || !std::isfinite(font.cell_height)) return;
     const bool prop = f.pitch != 0;
 
     // Scales from glyph units to device units; the narrow line font is
@@ -285,7 +313,12 @@
     // bw below is derived from this sx, so the design box narrows with the glyphs.
     if (font.box_width < 8 && prop) sx = 0.75f * sx;
     // The shear is the slant scaled by w/h; a zero height means no shear.
-    const float sl = f.h != 0 ? f.w * f.slant / f.h : 0.0f;
+    float sl = f.h != 0 ? f.w * f.slant / f.h : 0.0f;
+    // So does a height too small to divide by. place_stroke multiplies sl by a glyph y first, so
+    // the product with the largest y has to be finite too. Example: w = 10, slant = 0.2 and
+    // h = 1e-39 give 2e39, which overflows, and the text is drawn upright.
+    const float max_y = static_cast<float>(GlyphAlphabet.size() - 1);
+    if (!std::isfinite(sl * max_y)) sl = 0.0f;
 
     const float lu = yychstrokelength(font, widths, f.pitch, s);
 
@@ -300,7 +333,7 @@
         // In proportional mode the pen advances wc along, and offx is half of what wc leaves
         // unused of a one-width cell.
         if (prop) {
-            const float wc = widths[static_cast<std::size_t>(yychwidthindex(c))];
+            const float wc = advance_width(widths, c);
             dx = wc * f.along_x;
             dy = wc * f.along_y;
             offx = 0.5f * (1 - wc) * f.along_x;
@@ -342,6 +375,8 @@
         py[0] = f.y + 0.45f * f.h * -f.cos;
         px[1] = px[0] + lu * f.along_x;
         py[1] = py[0] + lu * f.along_y;
-        emit(ctx, StrokeDraw::line, px, py, 2);
-    }
-}
+        // Checked apart from the glyphs: it does not depend on the font's design box, so it can be
+        // usable when they are not.
+        if (all_finite(px, py, 2)) emit(ctx, StrokeDraw::line, px, py, 2);
+    }
+}
